The tests check the sentence that says where replaced versions were kept, but they never check directly what a single trash is called or in which order several trashes are listed. A wrong drive wording, or a reshuffled list, could go unnoticed when it does not show in that sentence. Cover the names of the home, removable and fixed trashes, and the home-first order.

The last check of this test class compares KeptVersionsText(std::size_t(count), trashes) with a whole sentence. Two smaller functions in ui/TrashAndJournals.h come without a check of their own: TrashName, which names one trash, and HomeTrashFirst, which puts the home trash ahead of the others. KeptVersionsText probably relies on at least one of them, but that would still have to be checked. Even if it does, a mistake would only surface there as a wrong sentence, without telling which function is at fault.

Both functions have a precise contract. TrashName gives "la corbeille" for the home trash, "la corbeille de la clé CLE_USB" for a removable drive and "la corbeille du lecteur DONNEES" for any other drive. HomeTrashFirst moves the home trash to the front and keeps the others in the order given. They take and return plain values, so they can be tested without a window, which matters because the class runs under QTEST_APPLESS_MAIN. The two OpenTrash overloads in the same header ask the desktop to open something, so I leave them alone.

More rows for KeptVersionsText would be the cheaper alternative, but they would still test the sentence and not the two functions. I prefer two small tables, one per function, in the _data form that keptVersionsTexts already uses. The Trashes alias is already the type of a column there, so the ordering table can use it for both its input and its expected list. TrashUsed has a defaulted operator==, so two lists can be compared directly, drive names and folders included. I use QVERIFY with == for that, because Qt Test has no readable text for a TrashUsed anyway, and the row name tells which case fails.

The order of the sample drives matters. With the key before the disk, an implementation that sorts by the Drive enumeration or by drive name would give the right answer by accident, since Removable comes before Fixed and "CLE_USB" before "DONNEES". I therefore put the disk first. For the input disk, key, home the expected list is home, disk, key. Sorting would return home, key, disk, and so would simply swapping the home trash with the first element; both fail the row. Today no row states this expectation for HomeTrashFirst itself.

Two further inputs must come back unchanged: a list where the home trash is already first, and the list disk, key, which has no home trash at all. For the names, one row per Drive value is enough, and the home row has an empty driveName, as the struct prescribes. I leave out two trashes on the same drive: the header promises to name each drive once only for the sentence, and says nothing of it for HomeTrashFirst. No program code has to change; the new slots only need declaring beside keptVersionsTexts so that Qt Test runs them.

@@ -44,6 +44,10 @@
     void readableColours();
     void keptVersionsTexts_data();
     void keptVersionsTexts();
+    void trashNames_data();
+    void trashNames();
+    void trashOrder_data();
+    void trashOrder();
 };
 
 void ProgressTest::progressTexts_data()
@@ -462,6 +466,48 @@
     QCOMPARE(KeptVersionsText(std::size_t(count), trashes), text);
 }
 
+void ProgressTest::trashNames_data()
+{
+    QTest::addColumn<TrashUsed>("trash");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("home") << TrashUsed{TrashUsed::Drive::Home, "", "/home/user/Trash/files"} << "la corbeille";
+    QTest::newRow("a key") << TrashUsed{TrashUsed::Drive::Removable, "CLE_USB", "/media/CLE_USB/.Trash-1001/files"}
+                           << "la corbeille de la clé CLE_USB";
+    QTest::newRow("a disk") << TrashUsed{TrashUsed::Drive::Fixed, "DONNEES", "/mnt/DONNEES/.Trash-1001/files"}
+                            << "la corbeille du lecteur DONNEES";
+}
+
+void ProgressTest::trashNames()
+{
+    QFETCH(TrashUsed, trash);
+    QFETCH(QString, name);
+
+    QCOMPARE(TrashName(trash), name);
+}
+
+void ProgressTest::trashOrder_data()
+{
+    QTest::addColumn<Trashes>("given");
+    QTest::addColumn<Trashes>("ordered");
+
+    const TrashUsed home{TrashUsed::Drive::Home, "", "/home/user/Trash/files"};
+    const TrashUsed key{TrashUsed::Drive::Removable, "CLE_USB", "/media/CLE_USB/.Trash-1001/files"};
+    const TrashUsed disk{TrashUsed::Drive::Fixed, "DONNEES", "/mnt/DONNEES/.Trash-1001/files"};
+    // The disk comes before the key, so that sorting by kind or by name would not pass for the order given.
+    QTest::newRow("home used last") << Trashes{disk, key, home} << Trashes{home, disk, key};
+    QTest::newRow("home already first") << Trashes{home, disk, key} << Trashes{home, disk, key};
+    QTest::newRow("no home trash") << Trashes{disk, key} << Trashes{disk, key};
+}
+
+void ProgressTest::trashOrder()
+{
+    QFETCH(Trashes, given);
+    QFETCH(Trashes, ordered);
+
+    QVERIFY(HomeTrashFirst(given) == ordered);
+}
+
 // No application object is created: the functions under test work on values and open no window.
 QTEST_APPLESS_MAIN(ProgressTest)
 
